The value message tests say little about where a reply ends in the caller's buffer. The reply-limit test looks at the terminator and one unit behind it, and values read through the shared read helper are not checked for this at all, so a control that writes further on would pass. Please have these reads, and the check box's "-1" reply, confirm that the reply stops right after its terminator. Also cover an empty edit, lengths at and just past the limits, a surrogate pair across the memo's limit, and a buffer address passed in the parameter the control does not read.

ReplyBuffer fills 700 units with the value 0xAAAA, and its own comment says that any unit past the terminator that no longer holds that value shows an overrun. The checks do not live up to that comment. GetValueCutsToTheReplyLimit looks at buffer.Data[c.Read], which must be 0, and at buffer.Data[c.Read + 1], which must still be the guard. Everything from c.Read + 2 on is prepared for a check that never happens.

GetValue is weaker still. It creates a ReplyBuffer, sends CMM_GETVALUE, stores the result in length when asked, and returns buffer.Text(). Text() goes by the first zero in the buffer, so whatever lies behind that zero is lost when the function returns. A test that reads a value this way learns the text and perhaps the length, but not whether the control wrote more than it reported.

The sender of the message owns the buffer, so this matters. A reply promises at most a fixed number of characters and one terminating zero, and a caller sizes its buffer by that promise. Writing beyond it damages the caller's memory, and the text the caller reads still looks correct. The tests should notice this directly.

Take the "edit 200" case. The control receives 200 letters and must reply 128, with a 0 at unit 128. Suppose a faulty control also wrote a zero at unit 130. The present lines compare the result with 128, the text with the first 128 letters, unit 128 with 0 and unit 129 with the guard, and all four hold. With the whole remainder checked, units 129 to 699 are compared with the guard, and the case fails with the message that unit 130 was overwritten.

I put the check into ReplyBuffer, because that struct already owns the guard value and the size of the buffer. EndsAt takes the reply length, requires a zero at that position and then hands the rest to UntouchedFrom, which walks to the end of Data. Keeping UntouchedFrom separate is useful because one situation has no terminator at all: when a control must write nothing, the whole buffer from unit 0 has to be unchanged.

Both functions return testing::AssertionResult and not a plain bool. With a bool, EXPECT_TRUE would only say that a condition was false, and someone would have to step through 700 units to find the place. The assertion result names the unit. EndsAt also refuses a length below 0 or past the last unit before it indexes Data, so a control that answers with a nonsensical length gives a readable failure and no bad access in the test itself.

Calling EndsAt inside GetValue is better than repeating it in each test. The helper already has the buffer and the result in hand, and the buffer is gone once it returns. A non-fatal EXPECT_TRUE is allowed in a function that returns a value, whereas an ASSERT_ macro is not. The loops that use SCOPED_TRACE still name the failing case. The check box test reads its "-1" reply through a buffer of its own, so it needs its own call with length 2.

In the limit test one call to EndsAt(c.Read) takes the place of the two comparisons. Nothing is lost, because the zero at c.Read and the guard at c.Read + 1 are both part of what EndsAt demands. The comment above the test should then say that the guard holds from 129 on, not just at 129.

The table of lengths also leaves the borders thin. For the edit it has 200, 128 and 20, and for the memo 600 and 300. A limit that is wrong by one shows most clearly at the limit and one past it, so I want 129 for the edit, which must reply 128, and both 513 and 512 for the memo, which must reply 512. An empty edit belongs there too: its reply is 0, unit 0 holds the terminator and units 1 to 699 keep the guard. The buffer is large enough for all of these, since the longest reply ends with its terminator at unit 512.

The surrogate test covers the pair only at the edit's limit of 128. The memo has a different limit, so the rule should hold there as well. With 511 letters followed by U+20000, the pair occupies units 511 and 512, and a cut at 512 would keep half of it. The reply therefore has to be 511 letters with length 511. Reading it through GetValue also verifies that the terminator sits at 511 with the guard behind it.

The test without a buffer sends zero in both parameters. It does not say what happens when an address arrives in the wrong one, which is an easy mistake, because the check box takes the buffer in lParam while the other controls take it in wParam. AnswerValueMessage picks exactly one of the two according to BufferInLParam, and a null buffer receives nothing and gives 0. I assume every control answers through that function with the matching form, as its header describes. So an edit holding "abc" that gets the address only in lParam must reply 0 and leave all 700 units as they were.

I use a table for that last test, with the edit, the combo, the date picker, the memo and the check box, and pick the opposite parameter with the same inherits test that GetValue uses. The edit, memo and combo get content first, so that there is a value that could be written by mistake. None of this asks for different behaviour from the controls. It pins down what the declared contract of CMM_GETVALUE already says.

@@ -20,6 +20,25 @@
     std::vector<char16_t> Data = std::vector<char16_t>(700, Guard);
     quintptr Address() { return reinterpret_cast<quintptr>(Data.data()); }
     QString Text() const { return QString::fromUtf16(Data.data()); }
+
+    // Whether every unit from index first on still holds the guard; a failure names the first unit
+    // that does not.
+    testing::AssertionResult UntouchedFrom(qintptr first) const {
+        for (qintptr i = first; i < qintptr(Data.size()); ++i)
+            if (Data[i] != Guard)
+                return testing::AssertionFailure() << "unit " << i << " was overwritten";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether a reply of length units ended there: the terminator at index length and nothing
+    // written behind it.
+    testing::AssertionResult EndsAt(qintptr length) const {
+        if (length < 0 || length >= qintptr(Data.size()))
+            return testing::AssertionFailure() << "length " << length << " is outside the buffer";
+        if (Data[length] != 0)
+            return testing::AssertionFailure() << "no terminator at unit " << length;
+        return UntouchedFrom(length + 1);
+    }
 };
 
 // Hides the difference between controls: the check box takes the reply buffer in lParam, the
@@ -33,6 +52,8 @@
                  : SendWindowMessage(control, CMM_GETVALUE, buffer.Address(), 0);
     if (length != nullptr)
         *length = result;
+    // Each value read through here also shows that the control stopped writing at its terminator.
+    EXPECT_TRUE(buffer.EndsAt(result));
     return buffer.Text();
 }
 
@@ -133,6 +154,7 @@
     EXPECT_TRUE(box.isChecked());
     EXPECT_EQ(SendWindowMessage(&box, CMM_GETVALUE, 0, qintptr(buffer.Address())), 2);
     EXPECT_EQ(buffer.Text(), QStringLiteral("-1"));
+    EXPECT_TRUE(buffer.EndsAt(2));
 
     SendWindowMessage(&box, CMM_SETVALUE, 0, 0);
     EXPECT_FALSE(box.isChecked());
@@ -151,16 +173,21 @@
 };
 
 // Edits and editable combos cut replies to 128 units, memos to 512. The text repeats a-z so
-// truncation is visible. A terminator must follow the last unit and the guard must remain after
-// it; for "edit 200" that means a 0 at 128 and the guard at 129.
+// truncation is visible. A terminator must follow the last unit and the guard must remain in the
+// whole rest of the buffer; for "edit 200" that means a 0 at 128 and the guard from 129 on. An
+// empty value still gets its terminator, at 0.
 TEST(ValueMessages, GetValueCutsToTheReplyLimit) {
     const std::vector<LimitCase> cases = {
         {"edit 200", Make<TKEdit>(), 200, 128},
+        {"edit 129", Make<TKEdit>(), 129, 128},
         {"edit 128", Make<TKEdit>(), 128, 128},
         {"edit 20", Make<TKEdit>(), 20, 20},
+        {"edit 0", Make<TKEdit>(), 0, 0},
         {"editable combo 200", Make<TKComboBox>([](TKComboBox &c) { c.setEditable(true); }), 200,
          128},
         {"memo 600", Make<TKMemo>(), 600, 512},
+        {"memo 513", Make<TKMemo>(), 513, 512},
+        {"memo 512", Make<TKMemo>(), 512, 512},
         {"memo 300", Make<TKMemo>(), 300, 300},
     };
     for (const LimitCase &c : cases) {
@@ -174,8 +201,7 @@
         ReplyBuffer buffer;
         EXPECT_EQ(SendWindowMessage(control.get(), CMM_GETVALUE, buffer.Address(), 0), c.Read);
         EXPECT_EQ(buffer.Text(), text.left(c.Read));
-        EXPECT_EQ(buffer.Data[c.Read], 0);
-        EXPECT_EQ(buffer.Data[c.Read + 1], ReplyBuffer::Guard);
+        EXPECT_TRUE(buffer.EndsAt(c.Read));
     }
 }
 
@@ -190,6 +216,13 @@
     qintptr length = 0;
     EXPECT_EQ(GetValue(&edit, &length), QString(127, QLatin1Char('x')));
     EXPECT_EQ(length, 127);
+
+    // The memo cuts at 512, so there the pair lies at units 511 and 512 and the reply stops at 511.
+    TKMemo memo;
+    memo.setPlainText(QString(511, QLatin1Char('x')) + QString::fromUcs4(U"\U00020000") +
+                      QStringLiteral("yz"));
+    EXPECT_EQ(GetValue(&memo, &length), QString(511, QLatin1Char('x')));
+    EXPECT_EQ(length, 511);
 }
 
 TEST(ValueMessages, WholeCharactersLengthNeverEndsInsideAPair) {
@@ -212,6 +245,32 @@
     EXPECT_EQ(SendWindowMessage(&edit, CMM_GETVALUE, 0, 0), 0);
     TKCheckBox box;
     EXPECT_EQ(SendWindowMessage(&box, CMM_GETVALUE, 0, 0), 0);
+}
+
+// The check box reads the buffer address from lParam, the others from wParam. An address in the
+// other parameter counts as no buffer: the reply is 0 and every unit still holds the guard.
+TEST(ValueMessages, GetValueIgnoresABufferInTheOtherParameter) {
+    const struct {
+        const char *Name;
+        Factory Create;
+    } cases[] = {
+        {"edit", Make<TKEdit>([](TKEdit &e) { e.setText(QStringLiteral("abc")); })},
+        {"combo", [] { return std::unique_ptr<QWidget>(ComboWithItems()); }},
+        {"date picker", Make<TKDateTimePicker>()},
+        {"memo", Make<TKMemo>([](TKMemo &m) { m.setPlainText(QStringLiteral("abc")); })},
+        {"check box", Make<TKCheckBox>()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto control = c.Create();
+        ReplyBuffer buffer;
+        const bool checkBox = control->inherits("TKCheckBox");
+        const qintptr result =
+            checkBox ? SendWindowMessage(control.get(), CMM_GETVALUE, buffer.Address(), 0)
+                     : SendWindowMessage(control.get(), CMM_GETVALUE, 0, qintptr(buffer.Address()));
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(buffer.UntouchedFrom(0));
+    }
 }
 
 // ---------------------------------------------------------------- clear
